A vector scroller driven by a control sector moves both sides of its line in the same direction, even when the line type's LINE_PARTS contains kLinePartLeftReverseX or kLinePartLeftReverseY. Those bits should reverse the matching axis on the left side, both while the control sector moves and in the speed an accelerative scroller keeps afterwards. Then a two-sided wall can scroll consistently from both sides.

LineType describes LINE_PARTS with the same LinePart bits as SCROLL_PARTS, and these include kLinePartLeftReverseX and kLinePartLeftReverseY. For controlled vector scrollers, ForEachImagedPartOfVectorSides uses line_parts_ only to decide whether a side moves. Both callers then add the same product of vector_factor_x and vector_factor_y to each imaged part it visits, so a reverse bit has no effect there. A LineScroller has separate left_x and right_x for its plain speeds but only one pair of vector factors, so whoever makes the record has no place to store a reversed left factor.

Since the record cannot hold the direction per side, it has to be worked out where the speed is applied. I could do that in ApplyLineScroller and again in SettleLineScroller, but the two must always agree: if only the per-tic speed were reversed, the left side would gain a lasting speed in the opposite direction as soon as the mover completes. So the shared helper should take the speed, choose the sign for each side and pass the result to the function that adds it. AddToNetScroll and AddToBaseScroll already take a part and two floats, so each can be passed directly, and the two lambdas are no longer needed.

Take parts that name both sides plus kLinePartLeftReverseX, a vector_factor_x of 0.5, a vector_factor_y of 0.25 and a change of 4. Today each imaged part on both sides gets a net scroll of 2 and 1. With the reversal, the right side still gets 2 and 1, while the left side gets -2 and 1. If the same record is settled with a distance of 16, both sides gain 8 and 4 in base speed today. Afterwards the right side gains 8 and 4, and the left side gains -8 and 4. With kLinePartLeftReverseY set as well, the left side's vertical value is negated too.

The reverse bits change only the direction and never select a side. Which sides move is still decided by VectorScrollMovesSide, which goes by a side's own bits or takes every side for 0, so a type that sets only a reverse bit does not start moving its left side. A type with neither reverse bit gets the same speeds as before on both sides. The right side ignores both bits, and a missing left side still goes through ForEachImagedPart as it does now. Tagged offset scrolling moves only side 0, so it needs no reversal. The plain left_x and left_y are set when the record is made; whether the line effect code applies the reverse bits to them is a separate question that still has to be checked.

A test should use a two-sided line with imaged parts and check each reverse bit alone, then both together, comparing the two sides after an advance. It should also settle an accelerative record and check that the left side keeps its direction on the following tics. A case without reverse bits should confirm equal speeds on both sides.

@@ -46,14 +46,24 @@
     ForEachImagedPart(line->side[1], visit);
 }
 
-// The imaged parts of the sides a vector scroller of the line type moves.
-template <typename Visit>
-void ForEachImagedPartOfVectorSides(line_t *line, const LineType *line_type, Visit visit)
-{
+// Calls add with the speed for every imaged part of the sides a vector scroller of the line type
+// moves. A record has one pair of vector factors for both sides, so the reverse bits of the left
+// side are applied here, for the speed of a tic and the settled speed alike.
+template <typename Add>
+void ForEachImagedPartOfVectorSides(line_t *line, const LineType *line_type, float x, float y,
+                                    Add add)
+{
+    const int parts = line_type->line_parts_;
     for (int side = 0; side < 2; side++)
     {
-        if (VectorScrollMovesSide(line_type->line_parts_, side))
-            ForEachImagedPart(line->side[side], visit);
+        // The reverse bits alone do not make the left side move.
+        if (!VectorScrollMovesSide(parts, side))
+            continue;
+        const bool left = side == 1;
+        const float side_x = (left && (parts & kLinePartLeftReverseX)) ? -x : x;
+        const float side_y = (left && (parts & kLinePartLeftReverseY)) ? -y : y;
+        ForEachImagedPart(line->side[side],
+                          [&](surface_t &part) { add(part, side_x, side_y); });
     }
 }
 
@@ -117,9 +127,9 @@
     const int effect = record.line_type->line_effect_;
     if (effect & kLineEffectVectorScroll)
     {
-        ForEachImagedPartOfVectorSides(record.line, record.line_type, [&](surface_t &part) {
-            AddToNetScroll(part, record.vector_factor_x * change, record.vector_factor_y * change);
-        });
+        ForEachImagedPartOfVectorSides(record.line, record.line_type,
+                                       record.vector_factor_x * change,
+                                       record.vector_factor_y * change, AddToNetScroll);
     }
     if (effect & kLineEffectTaggedOffsetScroll)
     {
@@ -218,13 +228,12 @@
 {
     const int effect = record.line_type->line_effect_;
     // distance takes the place of the per-tic change in ApplyLineScroller: a vector factor of 0.5
-    // and a distance of 16 add 8 to the base speed.
+    // and a distance of 16 add 8 to the base speed, or -8 on a reversed left side.
     if (effect & kLineEffectVectorScroll)
     {
-        ForEachImagedPartOfVectorSides(record.line, record.line_type, [&](surface_t &part) {
-            AddToBaseScroll(part, record.vector_factor_x * distance,
-                            record.vector_factor_y * distance);
-        });
+        ForEachImagedPartOfVectorSides(record.line, record.line_type,
+                                       record.vector_factor_x * distance,
+                                       record.vector_factor_y * distance, AddToBaseScroll);
     }
     if (effect & kLineEffectTaggedOffsetScroll)
     {
